When `ReadString` has to cut a text that is longer than the caller's buffer, it cuts at whatever byte happens to be last. If the text is UTF-8 and that byte lies inside a multi-byte character, the caller gets a string that ends in half a character, which may show up as garbage or be rejected by code that expects valid UTF-8. A cut text should end before the character that did not fit whole. `ReadStringCopy` should behave the same way. Such a text must still be reported as cut, and texts that fit must come back unchanged.

`ReadString` stores a character while `nStored < maxLen - 1` holds, and otherwise sets `bCut`. After the loop it writes the terminator at `pszOut[nStored]` and returns false if the text was cut. The limit counts bytes, and nothing looks at what the last stored byte is. For ASCII that is fine, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so the limit can fall in the middle of one.

Take the text "cafés", whose bytes are 63 61 66 C3 A9 73, read with `maxLen` 5. The present lines store four bytes, 63 61 66 C3, and terminate after them. C3 announces a two-byte sequence whose second byte is missing, so the caller holds invalid UTF-8. With the new lines the first byte that found no room is A9, a continuation byte. The last stored byte, C3, starts a sequence of two bytes of which one is stored, so `nStored` drops from 4 to 3 and the result is "caf". The return value is false in both cases.

The HUD history code reads a name straight into a fixed array with `ReadString(szName, sizeof(szName))`, so a damaged tail can probably end up on screen. The repair belongs in the reader rather than in such callers, because the caller no longer knows which byte came next. That byte is the best evidence of a split character, and `ReadString` has it in hand when it first sets `bCut`. I therefore keep it in `cDropped` and leave it alone for later characters that do not fit either.

Looking only at the stored tail would be simpler, but it would be less exact. A text in a single-byte encoding can end in a byte such as E9, which looks like the lead of a three-byte sequence. If the dropped byte is then a plain letter, no UTF-8 sequence was split, and removing E9 would lose a character for no gain. Requiring `cDropped` to be a continuation byte avoids that. The opposite idea, repairing any malformed text, goes too far: a reader of bit fields should hand over what was sent and only avoid adding damage of its own.

When the dropped byte is a continuation byte, the helper walks back over at most three stored bytes, since the longest sequence has four. It skips continuation bytes until it meets another kind of byte. If that byte leads a sequence longer than the part that is stored, the part is left out; otherwise the length stays. With bytes 61 62 E2 82 AC and `maxLen` 5, the stored tail is E2 82 and the dropped byte is AC. The walk skips 82, finds E2 with a length of three against two stored bytes, and returns 2, so the text is "ab".

Several edge cases follow from this. If nothing was stored, as with `maxLen` 1 or less, the walk has no byte to inspect and `nStored` stays 0, so `pszOut` is not read. A complete character followed by a stray continuation byte is kept, because its sequence is not longer than what is stored. If the first dropped byte is ASCII or a lead byte, the boundary is already clean and the length does not change. The new lines read nothing from the stream, so they do not move the cursor.

`ReadStringCopy` passes its 2048-byte local buffer to `ReadString`, so it gets the same treatment without code of its own. Its comment says that the buffer holds 2047 characters, which blurs bytes and characters at just the point that matters here. It should speak of bytes and mention that a cut text may end slightly earlier.

Tests should pin the two-byte example with `maxLen` 5, and also with `maxLen` 6, where C3 A9 fits, 73 is dropped and "café" comes back whole with a false result. The three-byte example covers the walk past a continuation byte. One more case should hold a stored E9 followed by a dropped ASCII letter and expect E9 to survive. A field written after the text should still read back correctly after a cut.

@@ -77,6 +77,44 @@
 	}
 	for (int i = 0; iByte + i < nBytes; ++i)
 		pData[iByte + i] = static_cast<uint8_t>(word >> (i * 8));
+}
+
+bool IsUtf8Continuation(char c)
+{
+	return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 when none does.
+int Utf8SequenceLength(char c)
+{
+	uint8_t lead = static_cast<uint8_t>(c);
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// How many of the nStored bytes of a cut text to keep so that it does not end inside a UTF-8
+// sequence. cDropped is the first byte that had no room: unless it continues a sequence, the cut
+// split none and all bytes stay.
+int LengthBeforeSplitSequence(const char *pszText, int nStored, char cDropped)
+{
+	if (!IsUtf8Continuation(cDropped))
+		return nStored;
+	// The longest sequence has 4 bytes, so at most 3 of a split one are stored.
+	int nMaxTail = std::min(nStored, 3);
+	for (int nTail = 1; nTail <= nMaxTail; ++nTail)
+	{
+		char c = pszText[nStored - nTail];
+		if (!IsUtf8Continuation(c))
+			return Utf8SequenceLength(c) > nTail ? nStored - nTail : nStored;
+	}
+	return nStored;
 }
 
 } // namespace
@@ -410,6 +448,7 @@
 bool CBitReader::ReadString(char *pszOut, int maxLen, bool bStopAtLineFeed)
 {
 	bool bCut = false;
+	char cDropped = 0; // the first character that did not fit
 	int nStored = 0;
 	for (;;)
 	{
@@ -422,9 +461,14 @@
 		// and the next field is read from its right place.
 		if (nStored < maxLen - 1)
 			pszOut[nStored++] = c;
-		else
+		else if (!bCut)
+		{
 			bCut = true;
-	}
+			cDropped = c;
+		}
+	}
+	if (bCut)
+		nStored = LengthBeforeSplitSequence(pszOut, nStored, cDropped);
 	if (maxLen > 0)
 		pszOut[nStored] = 0;
 	return !m_bOverflow && !bCut;
@@ -432,8 +476,9 @@
 
 char *CBitReader::ReadStringCopy(bool *pbFailed)
 {
-	// Holds 2047 characters and the terminator; longer text is cut and reported through pbFailed,
-	// yet a copy is returned all the same.
+	// Holds 2047 bytes of text and the terminator; longer text is cut, a little earlier when a
+	// UTF-8 sequence would be split, and reported through pbFailed, yet a copy is returned all the
+	// same.
 	char buffer[2048];
 	bool bRead = ReadString(buffer, sizeof(buffer));
 	if (pbFailed)
